Amounts written with the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus, as typeset or pasted text often has them, are refused as not being amounts. Please read that character as a minus wherever an amount may carry "-" today, both in whole fields and in fields that start with an amount, so that such negative amounts are not lost on import.

The amount readers know two signs, and they compare for them in three places. The loop in scanNumeral takes a leading u'-' or u'+', the check after the loop takes a trailing one, and readLeadingAmount steps over one before it collects digits, points and commas. U+2212 looks the same to a person but matches none of these comparisons. In scanNumeral the loop breaks on it and the character stays in the text, where it is no digit and so leads to a refusal. The loss can be silent, because the ARCA reader takes .value straight from a readAmount call for one of its net amounts, and a refused reading carries 0 there.

I want a single answer to the question of which characters are signs, so I am adding a small helper, signOf, which returns -1, 1 or 0. All three places ask it. The alternative is to add another comparison to each condition, but then the character has to be listed five times, counting the two assignments to negative, and the places can drift apart. Replacing U+2212 in the text beforehand would also work, but it needs a copy of the text, while these functions work on views and the header asks for few allocations. I leave the en dash out on purpose: it is punctuation, often marks a range or an empty cell, and is a weaker sign of a negative amount.

Take "−1.234,56" passed to readAmount. Today the loop breaks at the first character, the trailing check sees "6", and the result is NotANumber with value 0. With signOf the loop sets negative, drops the sign, and goes on with "1.234,56", so the value is -1234.56. For "−12,50 USD" in readLeadingAmount, i stays 0 today and the run is empty, so there is no number to read. Afterwards i steps over the sign and the run is "−12,50", which gives -12.5 with "USD" as the rest.

The guards around the signs stay as they are. signSeen and negative still allow one sign only, so "−5−" and "-5−" are refused just as "-5-" is, and a text already marked negative does not take a second minus. "5−" becomes -5, like "5-". A minus with nothing after it still leaves an empty text and is no amount. ASCII input takes the same branches as before, since signOf gives the same answer for "-" and "+" that the comparisons gave.

One effect goes beyond the single field. AmountConvention learns from the amounts it can read, so a field such as "−121,00" should now count as evidence for a decimal comma, and "−1.500" should become Ambiguous under AmountPolicy::File, like "-1.500". That is the right outcome, since the sign says nothing about separators. Tests should pin the leading, trailing and doubled forms, "$ −5" and "−$ 5", the leading-amount case with its rest, and a convention learned from a field with this minus.

@@ -38,6 +38,23 @@
 }
 
 // ---- amounts ----
+
+// The sign a character stands for: -1 for a minus, 1 for a plus, 0 for any other character.
+// Every place that looks for an amount's sign asks here, so that they accept the same ones.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    // The typographic minus of typeset or pasted text. The en dash is left out: it is punctuation
+    // and may as well stand for a range or an empty cell.
+    case u'\u2212':
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The parts of an amount's text once its signs and separators are told apart.
 struct Numeral {
@@ -85,8 +102,8 @@
         const QChar c = t.front();
         if (c == u'$') {
             t = withoutLeadingBlanks(t.mid(1));
-        } else if ((c == u'-' || c == u'+') && !signSeen && !negative) {
-            negative = c == u'-';
+        } else if (const int sign = signOf(c); sign != 0 && !signSeen && !negative) {
+            negative = sign < 0;
             signSeen = true;
             t = withoutLeadingBlanks(t.mid(1));
         } else {
@@ -94,8 +111,8 @@
         }
     }
     // A sign at the end, as in "5-", counts only when none came before; "-5-" is refused.
-    if (!signSeen && !negative && !t.isEmpty() && (t.back() == u'-' || t.back() == u'+')) {
-        negative = t.back() == u'-';
+    if (!signSeen && !negative && !t.isEmpty() && signOf(t.back()) != 0) {
+        negative = signOf(t.back()) < 0;
         t.chop(1);
         t = t.trimmed();
     }
@@ -312,7 +329,7 @@
     if (t.isEmpty())
         return refused(AmountStatus::Empty);
     qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
+    if (signOf(t[0]) != 0)
         ++i;
     while (i < t.size() && (isDigit(t[i]) || t[i] == u'.' || t[i] == u','))
         ++i;
